The options tests barely check which set an input file lands in. Six files go through the large command line, yet only u1 has its set compared; the others are checked by path and label alone. A test file parsed as training data would go unnoticed, although the set decides what a file is used for.

Please have the tests confirm path, set and label together for that command line, the plain training run, a run with --holdout and a --vocab run. Also cover test files given for a single class, and several files per test flag. Parsing itself must not change.

The test that reads the large command line compares o.inputs with a vector of pairs, each holding a path and an int label. The loop therefore checks two of the three members of InputPath. The third member, set, is checked by one extra line for o.inputs[2], which is u1. Nothing compares the set of p1, p2, u2, n1 or t1.

That gap matters because the label cannot stand in for the set. Positive and unlabeled files both carry label 0, so a p1 filed as SetKind::unlabeled looks correct to the loop. The labels -1 and 1 mean something only for the test set, yet the loop accepts them on an input of any set. The rest of the program probably decides from set what a file is used for, through Options::has among other things, so a wrong value there would do real damage to a run.

Take n1, given through --test-neg. Suppose parse_options returned it as {"n1", SetKind::positive, -1}. Under the present lines the path matches, the label matches, and the single set check looks at u1, so the test passes. Under the new lines the expected entry is {"n1", SetKind::test, -1}, so the comparison of set fails and the message carries the path n1. The correct result passes both before and after.

The smallest remedy would be five more lines in the style of the one for o.inputs[2]. I decide against it, because bare positions force the reader to count through the table, and the same comparison is needed for other command lines too. InputPath already holds exactly the three members I want to compare, so a vector of InputPath is the natural expected value and the pair is no longer needed. A small function, expect_inputs, can hold the loop and serve each command line. The check on u1 is not lost: its entry in the new table expects SetKind::unlabeled.

The function keeps the ASSERT_EQ on the sizes before the loop, so a list that is too short is never indexed past its end. Inside a helper that assertion leaves only the helper, and the calling test carries on. This does no harm here, because the checks that follow a call read other members of Options, use has or start a fresh parse, and none of them indexes inputs. A failure is located at a line of the helper rather than of the caller, so I attach the expected path to the set and label checks. The path comparison already prints both paths by itself.

The plain run with --pos p and --unlabel u deserves the same comparison. Today that test looks at word settings, limits, threads, holdout and seed, but in the lines around the parse it says nothing about the two inputs. I expect p as positive and u as unlabeled, both with label 0, and I expect has(SetKind::test) to be false, since no test flag is given.

A holdout is the case where a test set could be confused with a test input. The header describes --holdout as a share of the positive documents written to the test set, while inputs holds the paths from the command line. The present case uses --holdout 0, which is the weakest value for showing that difference. I add a run with 0.5 and no --seed. It should give holdout 0.5, keep the default seed of 1, leave p and u as they are, and still report no test set among the inputs.

With --vocab the present line reads only vocabulary_file from the parsed result and drops the rest. Keeping the Options in a variable lets me check v as before, and also that t is the one input, in the test set with label 1. It also lets me check that has is false for both training sets, which is what leaving them out should mean.

Two further behaviours belong in a test of their own. The first is that one class of test files suffices, so I pass --test-neg n once beside the training sets and once with --vocab, and expect label -1 each time. The second is that a test flag takes several values. With --test-neg=n1 n2 --test-pos t1 t2 I expect -1 for n1 and n2, and 1 for t1 and t2. This covers the "=" form and the separate form for test flags, where the comment on the large command line already states the rule for set flags in general.

I keep the new command lines within what the header and the existing comments promise. In particular, I write --test-neg ahead of --test-pos, so the new cases make no fresh claim about the order when the two come the other way round. Whether version has a flag of its own is likewise a separate question that I leave alone. Only the tests change, so parse_options and its callers behave as they do today.

@@ -18,6 +18,16 @@
 
 using Args = std::vector<std::string>;
 
+// Compares path, set and label of the inputs with the expected ones, in order.
+void expect_inputs(const Options& o, const std::vector<InputPath>& expected) {
+  ASSERT_EQ(o.inputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(o.inputs[i].path, expected[i].path);
+    EXPECT_EQ(o.inputs[i].set, expected[i].set) << expected[i].path;
+    EXPECT_EQ(o.inputs[i].label, expected[i].label) << expected[i].path;
+  }
+}
+
 TEST(Options, ReadsSetsAndSettings) {
   const Options o =
       parse_options({"--test-neg", "n1",           "-o",         "out",          "--pos",
@@ -30,15 +40,13 @@
   // command-line order: --test-neg came first yet n1 is fifth. Positive and unlabeled files get
   // label 0, --test-neg -1 and --test-pos 1. A set flag takes every value up to the next flag, in
   // both the separate and the "=" form.
-  const std::vector<std::pair<std::string, int>> expected = {{"p1", 0}, {"p2", 0},  {"u1", 0},
-                                                             {"u2", 0}, {"n1", -1}, {"t1", 1}};
-  ASSERT_EQ(o.inputs.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(o.inputs[i].path, expected[i].first);
-    EXPECT_EQ(o.inputs[i].label, expected[i].second);
-  }
-  // Index 2 is u1, the first value given through the --unlabel=u1 form.
-  EXPECT_EQ(o.inputs[2].set, SetKind::unlabeled);
+  // Both test flags feed the one test set; only the label tells their files apart.
+  expect_inputs(o, {{"p1", SetKind::positive, 0},
+                    {"p2", SetKind::positive, 0},
+                    {"u1", SetKind::unlabeled, 0},
+                    {"u2", SetKind::unlabeled, 0},
+                    {"n1", SetKind::test, -1},
+                    {"t1", SetKind::test, 1}});
   EXPECT_EQ(o.limits.min_documents, 2u);
   EXPECT_EQ(o.limits.max_share, 0.5);
   EXPECT_EQ(o.limits.max_words, 10u);
@@ -50,6 +58,8 @@
 
 TEST(Options, DefaultsAndTheVocabularyMode) {
   const Options o = parse_options({"-o", "s", "--pos", "p", "--unlabel", "u"});
+  expect_inputs(o, {{"p", SetKind::positive, 0}, {"u", SetKind::unlabeled, 0}});
+  EXPECT_FALSE(o.has(SetKind::test));
   EXPECT_TRUE(o.words.fold);
   EXPECT_EQ(o.words.min_length, 1u);
   EXPECT_EQ(o.limits.min_documents, 1u);
@@ -63,6 +73,13 @@
       parse_options({"-o", "s", "--pos", "p", "--unlabel", "u", "--holdout", "0", "--seed", "0"});
   EXPECT_EQ(h.holdout, 0.0);
   EXPECT_EQ(h.seed, 0u);
+  // A holdout is a share of the positive documents, not an input: the paths keep their sets.
+  const Options d =
+      parse_options({"-o", "s", "--pos", "p", "--unlabel", "u", "--holdout", "0.5"});
+  EXPECT_EQ(d.holdout, 0.5);
+  EXPECT_EQ(d.seed, 1u);
+  expect_inputs(d, {{"p", SetKind::positive, 0}, {"u", SetKind::unlabeled, 0}});
+  EXPECT_FALSE(d.has(SetKind::test));
   // A count of zero also means the default rather than no threads.
   EXPECT_EQ(parse_options({"-o", "s", "--pos", "p", "--unlabel", "u", "-j", "0"}).threads,
             default_thread_count());
@@ -70,8 +87,30 @@
   EXPECT_EQ(parse_options({"-o", "s", "--pos", "p", "--unlabel", "u", "-j", "2147483647"}).threads,
             static_cast<int>(kMaxThreads));
   // With --vocab the training sets may be left out; a test set is enough.
-  EXPECT_EQ(parse_options({"-o", "s", "--vocab", "v", "--test-pos", "t"}).vocabulary_file, "v");
+  const Options v = parse_options({"-o", "s", "--vocab", "v", "--test-pos", "t"});
+  EXPECT_EQ(v.vocabulary_file, "v");
+  expect_inputs(v, {{"t", SetKind::test, 1}});
+  EXPECT_FALSE(v.has(SetKind::positive));
+  EXPECT_FALSE(v.has(SetKind::unlabeled));
   EXPECT_TRUE(parse_options({"--help"}).help);
+}
+
+TEST(Options, TestFilesTakeTheLabelOfTheirFlag) {
+  // Files of one class are enough, beside the training sets as well as with --vocab.
+  const Options n = parse_options({"-o", "s", "--pos", "p", "--unlabel", "u", "--test-neg", "n"});
+  expect_inputs(n, {{"p", SetKind::positive, 0},
+                    {"u", SetKind::unlabeled, 0},
+                    {"n", SetKind::test, -1}});
+  EXPECT_TRUE(n.has(SetKind::test));
+  expect_inputs(parse_options({"-o", "s", "--vocab", "v", "--test-neg", "n"}),
+                {{"n", SetKind::test, -1}});
+  // Every value of a flag gets its label, in the "=" form and in the separate one.
+  expect_inputs(parse_options({"-o", "s", "--vocab", "v", "--test-neg=n1", "n2", "--test-pos",
+                               "t1", "t2"}),
+                {{"n1", SetKind::test, -1},
+                 {"n2", SetKind::test, -1},
+                 {"t1", SetKind::test, 1},
+                 {"t2", SetKind::test, 1}});
 }
 
 TEST(Options, RefusesCommandLinesThatCannotRun) {
